The coin gathering benchmark times one wallet of 5,000 coins. One ratio at one size cannot tell a fixed overhead from a filter whose cost per coin rises as the wallet grows. It also prints that ratio and exits with success when the gathering was refused or returned the wrong number of coins.

Please have it measure 1,000, 5,000 and 20,000 coins on the same 400 addresses and report what each added coin costs on both sides. A run that gathers an unexpected number of coins should say so and exit with failure. The 5,000-coin result line should keep its current format.

The benchmark builds one wallet, fills its cache with 5,000 coins and prints one line with the time of `gather_spendable`, the time of a plain pass and their ratio. The size is written into the code in several places: the loop that writes the companion files, the loop that makes the coins, and the label and text of the result line. No second size can be measured without changing all of them.

A single ratio is a weak signal here. Both sides derive one key for each of the 400 receive addresses, and that work is the same however many coins the wallet holds. It is probably a large share of both times, so it pulls the ratio towards 1. If a lookup in the filter became linear in the number of reserved coins, the ratio at 5,000 coins would rise somewhat, but the line would not say whether a constant or the growth had changed.

The remedy is to keep the addresses fixed and vary only the coins. I choose 1,000, 5,000 and 20,000. The difference between two sizes then leaves out the key derivation, and dividing it by the number of added coins gives a cost per coin. If the cost per coin is flat, the figure for the step from 1,000 to 5,000 is close to the one for the step from 5,000 to 20,000. If it climbs clearly on the gathering side but not on the baseline side, the gathering has a scaling problem.

I considered scaling the addresses together with the coins, which is perhaps closer to how a real wallet grows. That would put the key derivation back into every difference and hide the part this benchmark should expose. I also considered taking the size from the command line. That leaves the comparison between sizes to whoever runs the program, whereas fixed sizes give comparable output every time.

The companion files have to grow with the wallet. Today the loop runs to 5,000 in steps of 100 and names five coins per round, which makes 250 reserved coins. With a fixed file, a 20,000-coin wallet would be filtered against the same 250 entries, and a 1,000-coin wallet would have files that mostly name coins it does not hold. I therefore pass the coin count in, so one coin in twenty is reserved at each size: 50, 250 and 1,000. The sizes must be multiples of 100, because each round covers a whole hundred, and the comment on the sizes says so.

The second weakness is that the result is never checked. The timed body receives an `error` text from `gather_spendable` and drops it, and the number of gathered coins is only printed. The header of that function says that an unreadable companion file makes it gather nothing and return false. In that case the present program prints `0 of 5000 coins gathered` beside a ratio that means nothing, and exits with 0.

This matters more once sizes are subtracted from each other. If the gathering fails at one size only, the cost per added coin on either side of that size is nonsense, and it looks like a plausible number. So the count check belongs with the new sizes, and a size that fails it produces no result line and takes no part in the growth figures.

The expected count follows from what the benchmark itself writes. `write_companion_files` can return how many coins it named, as the sum of its five array sizes, and the five offsets within each hundred are distinct, so no coin is counted twice. The expected result is the number of coins made minus that number. The check also catches a companion file that could not be written: a missing file reserves nothing, so too many coins come back.

For 5,000 coins, the present code prints 4,750 gathered when all is well, but it would accept any other count. Under the new code 4,750 is the only count that passes, and the line still reads `gather_spendable 5000 coins` at the start and `4750 of 5000 coins gathered` at the end. For 1,000 coins the expected count is 950, and for 20,000 coins it is 19,000. If the gathering refuses at 20,000 coins, the program says that it gave 0 of 20000 coins with 19000 expected, adds the error text and exits with 1.

The formula for the coins carries over to the larger size. Coin 19,999 lands on address index 399, gets 72,083 satoshis and has height 819,999. The product with 7919 is about 158 million, which fits an `int`. Values stay distinct up to 100,000 coins, because 7919 shares no factor with 100,000. The comment that gives 13 and 12 coins per address holds only for 5,000 coins, so it has to name that size; at 20,000 coins each address gets 50.

Refilling the cache needs some care, because the plain pass pairs cache entry i with the key of receive index i. `update_coin_cache` is called with `keep_previous` false, so coins of the previous size should not survive. I still clear `coin_cache` before each fill, so that the order of the entries comes from this one loop and does not depend on how an existing entry is replaced. The comment in the plain pass that says `main` fills the cache must name the new function instead.

For the structure, I split the present `main` where it already has natural seams: making the wallet, filling the cache, and timing both passes. The two timed bodies stay where they are and keep their work, apart from one string assignment that saves the error text. That string is empty in a successful run, so the effect on the timing is negligible. `main` then loops over the sizes, prints the growth between neighbouring sizes and removes the temporary folder, also after a failed check.

The differences carry more noise than the times they come from. If another program slows the run at 1,000 coins, the first per-coin figure comes out too low, and it could even be negative. I therefore print the per-coin cost of both sides in microseconds and leave out a ratio of the two, because dividing one noisy difference by another suggests a precision that is not there. The step of 15,000 coins should be the steadier of the two.

The price is running time. Each side is timed for at least two seconds at each size, so the program takes at least twelve seconds of timing instead of four. That is acceptable for a benchmark started by hand. What has to hold afterwards is simple to check: three result lines with 950, 4,750 and 19,000 coins, two growth lines and exit code 0, and a nonzero exit code when a companion file is not valid JSON.

@@ -1,6 +1,8 @@
-// gather_spendable over 5,000 cached coins on 400 receive addresses with every companion
-// reservation and offer-lock file present, next to a plain pass over the same coins (each key
-// derived once, each coin copied with its key, the same sort) measured in the same run.
+// gather_spendable over 1,000, 5,000 and 20,000 cached coins on 400 receive addresses with every
+// companion reservation and offer-lock file present, next to a plain pass over the same coins (each
+// key derived once, each coin copied with its key, the same sort) measured in the same run. The
+// addresses are the same at every size, so the difference between two sizes is the cost of the
+// added coins without that of the keys; it is reported per added coin.
 #include "bench/bench_timing.h"
 #include "core/data_root.h"
 #include "wallet/bitcoin_primitives.h"
@@ -39,6 +41,17 @@
 // made, so that cost is on both sides of the ratio.
 const char* const phrase = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
 volatile int64_t sink;
+
+// The wallet sizes measured, smallest first; the companion files and the cache are made anew for
+// each. Every size is a multiple of 100, the step of write_companion_files.
+const int coin_counts[] = {1000, 5000, 20000};
+
+// What was measured at one size; the times are seconds per pass.
+struct SizeTimes {
+    int coins = 0;
+    double gather = 0;
+    double plain = 0;
+};
 
 // A run goes through the whole wallet, so it is timed singly: at least three runs and two seconds.
 double seconds_per_run(const std::function<void()>& body) { return seconds_per_call(body, 2.0, 3); }
@@ -67,15 +80,16 @@
 #endif
 }
 
-// Every fourth hundred coins is named by one of the companion's files, so the filter has work.
-void write_companion_files() {
+// Five of every hundred coins are named by the companion's files, so the filter has work at every
+// size. Gives the number of coins named.
+int write_companion_files(int made) {
     using nlohmann::json;
     json listed = json::array(), shown = json::array(), held = json::array(), inputs = json::array(), locks = json::array();
-    // Fifty rounds name five coins each, at offsets 0, 25, 50, 60 and 75 of every hundred, so 250
-    // different coins are listed. The first round names coins 0, 25, 50, 60 and 75. The output is
-    // 0 throughout, matching the coins made in main, and is joined by a colon in the inputs and by
-    // an underscore elsewhere.
-    for (int i = 0; i < 5000; i += 100) {
+    // Each round names five different coins, at offsets 0, 25, 50, 60 and 75 of its hundred: 250 of
+    // 5,000 coins. The first round names coins 0, 25, 50, 60 and 75. The output is 0 throughout,
+    // matching the coins made in fill_coin_cache, and is joined by a colon in the inputs and by an
+    // underscore elsewhere.
+    for (int i = 0; i < made; i += 100) {
         listed.push_back({{"utxo", txid_of(i) + "_0"}, {"listing", txid_of(i + 1)}, {"origin", "o"}, {"exp", 0}});
         shown.push_back({{"pic_utxo", txid_of(i + 25) + "_0"}, {"cert_utxo", ""}, {"exp", 0}});
         held.push_back({{"utxo", txid_of(i + 50) + "_0"}, {"sats", 1000}});
@@ -87,49 +101,63 @@
     write_file_text(trade_holds_path(), json{{"holds", held}}.dump(2));
     write_file_text(button_uses_path(), json{{"uses", {{{"id", "b"}, {"raw", "01"}, {"inputs", inputs}}}}}.dump(2));
     write_file_text(offer_locks_path(), json{{"utxos", locks}}.dump(2));
-}
-
-}  // namespace
-
-int main() {
-    const std::string base = set_data_root();
+    return static_cast<int>(listed.size() + shown.size() + held.size() + inputs.size() + locks.size());
+}
+
+// Loads the bench wallet into the session and appends its receive addresses, index 0 first.
+bool make_wallet(std::vector<std::string>& addresses) {
     tw_vorn = TwVornSession{};
     tw_vorn.bound_wallet_id = "wbench";
     tw_vorn.hd = true;
     tw_vorn.mnemonic = phrase;
     tw_vorn.recv = {0, 399, 0, 0, 0, 0};
-    if (!apply_hd_keys()) {
-        std::printf("could not derive the bench wallet\n");
-        return 1;
-    }
-    write_companion_files();
-
-    // 5,000 coins, 12 or 13 per receive address, confirmed and unconfirmed, values of every size.
-    std::vector<std::string> addresses;
+    if (!apply_hd_keys()) return false;
     std::string priv, pub, address;
     for (uint32_t i = 0; i < 400; ++i) {
         derive_account_key(1, i, priv, pub, address);
         addresses.push_back(address);
     }
+    return true;
+}
+
+// Makes the cache hold `made` coins in all, confirmed and unconfirmed, values of every size.
+void fill_coin_cache(const std::vector<std::string>& addresses, int made) {
     std::vector<std::vector<TwVornCoin>> per_address(400);
-    // Coins are dealt round the addresses, so the first 200 get 13 and the rest 12. Values run
-    // from 2 to 100,001 satoshis and none repeats, since 7919 shares no factor with 100,000; coin
-    // 1 gets 7,921. Every ninth coin has height 0, which the sort below treats as unconfirmed.
-    for (int n = 0; n < 5000; ++n)
+    // Coins are dealt round the addresses: of 5,000 the first 200 get 13 and the rest 12. Values
+    // run from 2 to 100,001 satoshis and none repeats in up to 100,000 coins, since 7919 shares no
+    // factor with 100,000; coin 1 gets 7,921. Every ninth coin has height 0, which the sort in
+    // time_size treats as unconfirmed.
+    for (int n = 0; n < made; ++n)
         per_address[n % 400].push_back({txid_of(n), 0, 2 + (n * 7919) % 100000, n % 9 == 0 ? 0 : 800000 + n});
+    // Emptied first, so that entry i is the one of receive index i at every size.
+    coin_cache.clear();
     for (uint32_t i = 0; i < 400; ++i) update_coin_cache(addresses[i], per_address[i], true, false, true, -1);
-
+}
+
+// Times both passes over the cache as it stands and prints their line. False, with a line saying
+// what came back instead, when the gathering did not give every coin that is not reserved.
+bool time_size(int made, int reserved, SizeTimes& times) {
     size_t gathered = 0;
+    std::string failure;
     const double gather = seconds_per_run([&] {
         std::vector<TwVornUtxo> coins;
         int64_t total = 0;
         std::string error;
         gather_spendable(coins, total, error, nullptr, false);
-        // Kept for the report, where it shows how many of the 5,000 coins were gathered.
+        // The error text and the number of coins are kept for the check after the runs.
+        failure = error;
         gathered = coins.size();
         sink = total;
         for (auto& c : coins) destroy_utxo(c);
     });
+
+    // The time of a refused or incomplete gathering says nothing, so it is not reported.
+    const size_t expected = static_cast<size_t>(made - reserved);
+    if (gathered != expected) {
+        std::printf("gather_spendable gave %zu of %d coins, %zu expected%s%s\n", gathered, made, expected,
+                    failure.empty() ? "" : ": ", failure.c_str());
+        return false;
+    }
 
     const double plain = seconds_per_run([&] {
         std::vector<TwVornUtxo> coins;
@@ -140,7 +168,7 @@
             Hash160 hash{};
             address_hash160(a, hash);
             // Cache entry i is paired with the key of receive index i, so this pass depends on the
-            // cache being in the order in which main filled it.
+            // cache being in the order in which fill_coin_cache filled it.
             for (const auto& c : coin_cache[i].coins) {
                 TwVornUtxo u;
                 u.txid = c.txid;
@@ -167,10 +195,46 @@
         for (auto& c : coins) destroy_utxo(c);
     });
 
-    std::printf("%-34s %10.2f ms   baseline %10.2f ms   ratio %.2f   (%zu of 5000 coins gathered)\n",
-                "gather_spendable 5000 coins", gather * 1e3, plain * 1e3, gather / plain, gathered);
+    const std::string label = "gather_spendable " + std::to_string(made) + " coins";
+    std::printf("%-34s %10.2f ms   baseline %10.2f ms   ratio %.2f   (%zu of %d coins gathered)\n",
+                label.c_str(), gather * 1e3, plain * 1e3, gather / plain, gathered, made);
+    times = {made, gather, plain};
+    return true;
+}
+
+// What each coin beyond the smaller size costs on either side. A gathering whose cost per coin does
+// not depend on the wallet's size gives about the same figure for every step.
+void print_growth(const SizeTimes& from, const SizeTimes& to) {
+    const int added = to.coins - from.coins;
+    const std::string label = "per added coin, " + std::to_string(from.coins) + " to " + std::to_string(to.coins);
+    std::printf("%-34s %10.3f us   baseline %10.3f us\n", label.c_str(), (to.gather - from.gather) * 1e6 / added,
+                (to.plain - from.plain) * 1e6 / added);
+}
+
+}  // namespace
+
+int main() {
+    const std::string base = set_data_root();
+    std::vector<std::string> addresses;
+    if (!make_wallet(addresses)) {
+        std::printf("could not derive the bench wallet\n");
+        return 1;
+    }
+
+    std::vector<SizeTimes> measured;
+    bool ok = true;
+    for (const int made : coin_counts) {
+        const int reserved = write_companion_files(made);
+        fill_coin_cache(addresses, made);
+        SizeTimes times;
+        ok = time_size(made, reserved, times);
+        if (!ok) break;
+        measured.push_back(times);
+    }
+    for (size_t i = 1; i < measured.size(); ++i) print_growth(measured[i - 1], measured[i]);
+
     std::error_code ec;
     // The error code overload keeps a failed clean-up from throwing after the figures are printed.
     std::filesystem::remove_all(base, ec);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
